The SMS end-to-end tests send each modem only one successful alarm per run. Nothing checks that a second alarm reaches its own number with its own text, or that one modem still delivers while the other line is silent or missing. Repeating a control command is not trustworthy either, because an answer that smhost printed earlier satisfies the wait for the new one. Please cover consecutive alarms on both modems, a silent GSM modem beside a working CDMA module, and a missing CDMA line beside a working GSM modem. Each wait must accept only an answer printed after its own command.

The fixture talks to smhost through Do, which writes a line to the control FIFO and then polls the output until the expected answer appears. The poll calls find on the whole of host->output(), and that is everything the child has written to its output file since it started. This works as long as no answer is expected twice in one run. AlarmMessagesReachTheModems meets that condition, because it gives each device one number and one text.

The condition breaks as soon as a test sends a second alarm from the same device. Suppose device 61 has already answered "do sid=61 cmd=35: 1" and the test issues another "do 61 35" command expecting the same answer. Under the present code the first poll finds the old text and Do returns at once, whatever smhost is doing with the new command. The test would then read the capture file too early, or would accept a second send that in fact answered 0.

So Do has to be fixed before any case with consecutive alarms means something. I take the length of host->output() before writing the control line and pass it to find as the start position. For the same example, if the output is 400 characters long when the second command is written, the search starts at offset 400 and the first answer no longer counts. The length must be taken before the write, because taking it afterwards could skip an answer that smhost prints quickly.

An alternative is to count occurrences of the answer and wait for the count to grow. That needs a loop over the text and gives the same result as the offset, which is a single extra argument. I also considered making each test use different answers, but the answer to a successful text is 1 for both messages, so the tests have no way to choose. The match itself stays a substring match, so an answer is still recognised by its beginning as it is today.

The first new case sends two alarms through each modem, with different numbers and different texts. Setting the number again before the second text matters, because a stale number or a stale text is the kind of fault that a single message cannot reveal. I reuse the two numbers that the first test already sends and swap them between the devices. The expected answers to command 31 stay 13 for device 61 and 11 for device 62. For 61 that probably reflects the country prefix, since gammu reads the number back as "+86" followed by the eleven digits.

For the GSM side the case expects exactly two PDUs, in the order they were sent, each with its own number and text. This rests on sersim adding one line per PDU to its capture file. That is probably so, since the first test already splits the file into lines and asserts that there is one, but it should be confirmed when the case first runs. For the CDMA side the whole capture goes to tshark in one call, and Tshark accepts several messages, so I look for both numbers and both texts in the dissection.

The other two cases cover one line failing while the other works. In one, the GSM modem is put into "fault silent", its text must answer 0, and the CDMA module must then still deliver "fire". In the other, the run starts without the CDMA module, device 62 must answer 0, and the GSM modem must then deliver its message. In both I trigger the failure first, because a fault that leaks into the other device can only show in a message sent afterwards.

These scenarios need the same decoding that the first test does inline: cutting the PDU out of the capture line after the blank, handing it to gammu, and feeding the CDMA capture to tshark. Copying that into three more tests would scatter the capture format over the file. I move it into two small fixture methods, and the first test uses them too. Its checks stay as they are: it still asserts one message, and it compares the same error, number, service centre and text.

Gammu also has a form that takes several PDUs at once, which would save some interpreter starts. I stay with the form for one PDU, because the first test already relies on it, and a run here decodes two PDUs at most. The methods are only called after a successful send, so the capture files exist by then, and I do not have to settle what Lines does with a missing file.

In the missing-line case I also check that the row of device 62 reads "2|0|2" after the GSM modem has delivered. The comment above the silent-modem test says that a line with no device gives State 2, so a working neighbour should not hide that. I do not check the row of device 62 in the silent-modem case, because the signal value that the CDMA module reports is not something I can derive from these tests.

@@ -54,10 +54,12 @@
         if (host) host->stop(SIGKILL, kWaitMs);
         for (auto& s : sims) s->stop(SIGTERM, kWaitMs);
     }
-    // Runs a control line and waits for smhost's answer to it.
+    // Runs a control line and waits for smhost's answer to it; the same
+    // answer to an earlier line does not count.
     void Do(const std::string& line, const std::string& answer) {
+        const size_t before = host->output().size();
         std::ofstream(dir.file("host.ctl")) << line << "\n";
-        ASSERT_TRUE(WaitFor([&] { return host->output().find(answer) != std::string::npos; }, kWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return host->output().find(answer, before) != std::string::npos; }, kWaitMs))
             << line << "\n" << host->output();
     }
     // The device's tbAlarm row once a poll has written it.
@@ -70,6 +72,17 @@
             return !row.empty() && row[0] != '-';
         }, kWaitMs);
         return row;
+    }
+    // The PDUs the GSM modem took, in their order, as gammu reads them.
+    std::vector<smstest::tagGammu> GsmPdus() {
+        std::vector<smstest::tagGammu> pdus;
+        for (const std::string& line : smstest::Lines(dir.file("gsm.pdus")))
+            pdus.push_back(smstest::Gammu(line.substr(line.find(' ') + 1)));
+        return pdus;
+    }
+    // tshark's dissection of the messages the CDMA module took.
+    std::string CdmaDissection() {
+        return smstest::Tshark("ansi_637_trans", smstest::Lines(dir.file("cdma.msgs")));
     }
 
     vektest::TempDir dir;
@@ -84,9 +97,9 @@
     const std::string text = vektest::Gbk("机房水浸告警");
     Do("do 61 31 t:13800138000", "do sid=61 cmd=31: 13");
     Do("do 61 35 t:" + text, "do sid=61 cmd=35: 1");
-    const std::vector<std::string> lines = smstest::Lines(dir.file("gsm.pdus"));
-    ASSERT_EQ(1u, lines.size());
-    const smstest::tagGammu g = smstest::Gammu(lines[0].substr(lines[0].find(' ') + 1));
+    const std::vector<smstest::tagGammu> pdus = GsmPdus();
+    ASSERT_EQ(1u, pdus.size());
+    const smstest::tagGammu& g = pdus[0];
     EXPECT_EQ("", g.error);
     EXPECT_EQ("+8613800138000", g.number);
     EXPECT_EQ("+8613800250500", g.smsc);
@@ -94,12 +107,60 @@
 
     Do("do 62 31 t:13307550010", "do sid=62 cmd=31: 11");
     Do("do 62 35 t:fire", "do sid=62 cmd=35: 1");
-    const std::string out = smstest::Tshark("ansi_637_trans", smstest::Lines(dir.file("cdma.msgs")));
+    const std::string out = CdmaDissection();
     EXPECT_NE(std::string::npos, out.find("Number: 13307550010\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Encoded user data: \\uFEFFfire\n")) << out;
     const std::string row = Status(61);
     EXPECT_EQ("|20|", row.substr(1, 4)) << "the signal of the initialisation: " << row;
     EXPECT_NE('2', row[0]) << row;
+}
+
+// A second alarm goes to its own number with its own text.
+TEST_F(SmsRoom, ConsecutiveAlarmsKeepTheirNumberAndText) {
+    Start(true);
+    Do("do 61 31 t:13800138000", "do sid=61 cmd=31: 13");
+    Do("do 61 35 t:" + vektest::Gbk("机房水浸告警"), "do sid=61 cmd=35: 1");
+    Do("do 61 31 t:13307550010", "do sid=61 cmd=31: 13");
+    Do("do 61 35 t:" + vektest::Gbk("市电停电告警"), "do sid=61 cmd=35: 1");
+    const std::vector<smstest::tagGammu> pdus = GsmPdus();
+    ASSERT_EQ(2u, pdus.size());
+    EXPECT_EQ("+8613800138000", pdus[0].number);
+    EXPECT_EQ("机房水浸告警", pdus[0].text);
+    EXPECT_EQ("+8613307550010", pdus[1].number);
+    EXPECT_EQ("市电停电告警", pdus[1].text);
+
+    Do("do 62 31 t:13307550010", "do sid=62 cmd=31: 11");
+    Do("do 62 35 t:fire", "do sid=62 cmd=35: 1");
+    Do("do 62 31 t:13800138000", "do sid=62 cmd=31: 11");
+    Do("do 62 35 t:smoke", "do sid=62 cmd=35: 1");
+    const std::string out = CdmaDissection();
+    for (const char* number : {"13307550010", "13800138000"})
+        EXPECT_NE(std::string::npos, out.find(std::string("Number: ") + number + "\n")) << out;
+    for (const char* text : {"fire", "smoke"})
+        EXPECT_NE(std::string::npos, out.find(std::string("Encoded user data: \\uFEFF") + text + "\n")) << out;
+}
+
+// The failure of one line does not keep the other from sending.
+TEST_F(SmsRoom, CdmaSendsBesideSilentGsmModem) {
+    Start(true);
+    std::ofstream(dir.file("gsm.ctl")) << "fault silent\n";
+    Do("do 61 31 t:13800138000", "do sid=61 cmd=31: 13");
+    Do("do 61 35 t:fire", "do sid=61 cmd=35: 0");
+    Do("do 62 31 t:13307550010", "do sid=62 cmd=31: 11");
+    Do("do 62 35 t:fire", "do sid=62 cmd=35: 1");
+    const std::string out = CdmaDissection();
+    EXPECT_NE(std::string::npos, out.find("Encoded user data: \\uFEFFfire\n")) << out;
+}
+
+TEST_F(SmsRoom, GsmSendsBesideMissingCdmaLine) {
+    Start(false);
+    Do("do 62 35 t:fire", "do sid=62 cmd=35: 0");
+    Do("do 61 31 t:13800138000", "do sid=61 cmd=31: 13");
+    Do("do 61 35 t:" + vektest::Gbk("机房水浸告警"), "do sid=61 cmd=35: 1");
+    const std::vector<smstest::tagGammu> pdus = GsmPdus();
+    ASSERT_EQ(1u, pdus.size());
+    EXPECT_EQ("机房水浸告警", pdus[0].text);
+    EXPECT_EQ("2|0|2", Status(62));
 }
 
 // A silent modem fails the message. The poll does not talk to the modem, so
